SendWebapi promises that the classic C++ locale applies while a tool's response is parsed, but its tests do not check this. They look at the arguments sent to the tool, not at how numbers in the response are read when the program's locale groups digits. A misread decimal point, or a locale left changed after a call, would go unnoticed.

Please cover both under such a locale: integers, fractions and exponents in a response, and the program's locale after a successful call, refused params, a failed start and unparsable output. The existing checks should stay.

SendWebapi is documented to run the web API tool and parse what it prints while the process has the classic C++ locale. That is a promise with two halves. Numbers in the response must be read with a dot as the decimal point, and the classic locale must hold only for the duration of the parse. Neither half is pinned down by the checks here.

The nearest existing check is the one that expects `count=1234567` and `ratio=1234.5` among the arguments. It covers the outgoing direction, the text handed to the tool. Parsing is a separate step with its own dependence on the locale, so a correct argument list says nothing about whether `1234.5` comes back as 1234.5.

The incoming direction deserves its own test because a mistake there can be quiet. With DigitGrouping in force, the dot is the thousands separator and the comma is the decimal mark. A stream that reads `-0.125` in that locale can treat the dot as grouping and probably deliver -125, a wrong value rather than an error. For `1234.5` the grouping is not well formed, so a stream would more likely refuse it, and the whole response might then count as unparsable.

So the response I want contains `1234567`, `1.5e3`, `1234.5` and `-0.125`. The integer shows that plain digits survive, the exponent form covers a second notation with a dot, and the two fractions cover the cases above. The expected values are 1234567, 1500, 1234.5 and -0.125. Each of the three non-integers is exactly representable in binary, so comparing with EXPECT_EQ is safe and needs no tolerance. The call itself goes under ASSERT_TRUE, because `out_` starts as the string "before" and looking up a member of a string would only bury the real failure.

The second half of the promise concerns the state of the process. std::locale::global affects the whole program, so a classic locale that outlives the call would change how unrelated code formats numbers. The contract limits the classic locale to the parse, which I read as meaning that the caller's locale is back when the function returns. That should be true for failures as well as for success.

To observe the locale I prefer behaviour over identity. Comparing std::locale objects would work, but a failed comparison would print nothing useful. A small fixture helper that writes 1234567 through a fresh std::ostringstream gives readable text: `1.234.567` while the grouping locale is in force and `1234567` in the classic one. A new stream takes the global locale at construction, so the helper has to create the stream on each call and not keep one as a member. That needs `<sstream>`.

An alternative would be to put the grouping locale into the fixture, so that every test runs under it. I decide against that. It would blur what each existing test is about, and the checks on log lines contain the process id in plain digits. If the log text were built with a stream, those digits would be grouped, and I have not confirmed how it is built. Separate tests that leave the log text alone avoid resting on that question.

The ways out of the function then need one check each. Refused params are already a parameterized suite, so another TEST_P there runs the same refused values under DigitGrouping and asks that the call is false, `out_` is still "before", and the locale still groups. For a failed start it is enough not to register a tool, since the fake platform then probably has nothing to start. Parsing should not be reached in either case, but the caller's view is the same: a failed call must not disturb the locale.

Unparsable output is the most interesting failure, because it happens while the classic locale is in force. The current list holds an empty text, a newline, the word `error`, an unfinished object, two bytes that are no JSON, and 2000 nested arrays. The last one matters most to me: a parser that hits its depth limit may leave by an exception, where a restore written only for the normal path would be skipped. I do not need to know which way the parser takes, since the check is the same for both.

I want exactly that list in the new test too, without a second copy that could drift. Moving it into a function that returns a std::vector of std::string lets both loops use it. The comment about the 2000 levels belongs with the list, and `<vector>` becomes a direct include. The two-byte entry keeps its explicit length, as it begins with a zero byte that would otherwise end the text. A range-based for keeps the returned vector alive for the whole loop, so binding each element by reference is fine.

Take the output `error` as an example. Today the loop confirms that the call returns false, that `out_` equals "before" and that one line about the failed JSON read is logged; a locale left classic would pass all of that. Under the new test the helper is called after the same kind of failure and must give `1.234.567`. If the classic locale had stayed, it would give `1234567` and the check would fail. In the success case, a response `-0.125` has to arrive as -0.125, and the helper is asked again afterwards.

For the unparsable outputs the grouping locale is installed once, before the loop, and not in each pass. That way each pass starts from whatever the previous call left behind, and a lost locale shows at the first output that causes it. The introductory comment at the top should also mention the locale behaviour, since it summarises what the tests establish. Nothing in the existing expectations needs to loosen: the log check for unparsable output keeps its inputs and merely gets them from the shared function.

@@ -3,14 +3,18 @@
  * and the members of a flat params object into name=value arguments for the web API tool, runs it
  * through Popen, reads all of its output and parses it as JSON into out. Only parsed output counts
  * as success, whatever the tool's exit status. Refused params, a failed start or unparsable output
- * each log a line and leave out unchanged, and every started pipe is closed.
+ * each log a line and leave out unchanged, and every started pipe is closed. In a program locale
+ * that groups digits, numbers are sent and read in their plain form, and that locale is in force
+ * again after the call, whether it succeeds or fails.
  */
 #include <gmock/gmock.h>
 #include <json/value.h>
 #include <unistd.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "digit_grouping.h"
 #include "fake_platform.h"
@@ -43,6 +47,14 @@
     // message, ending in two newlines.
     return "utils_send_webapi:[0-9]+ \\(" + std::to_string(getpid()) + "\\) " + message +
            "\n\n";
+  }
+
+  /// 1234567 as a new stream writes it in the C++ locale that the program has now.
+  static std::string NumberInProgramLocale() {
+    // With DigitGrouping this is 1.234.567, and in the classic locale 1234567.
+    std::ostringstream stream;
+    stream << 1234567;
+    return stream.str();
   }
 
   fakes::Platform platform_;
@@ -105,6 +117,20 @@
                           "method=m", "count=1234567", "ratio=1234.5"));
 }
 
+TEST_F(SendWebapiTest, GroupingLocale_NumbersInTheResponseAreReadPlain) {
+  // In the grouping locale the dot is the thousands separator and not the decimal point, so these
+  // values come out right only when the response is parsed in the classic locale.
+  ToolPrints(R"({"count":1234567,"power":1.5e3,"ratio":1234.5,"small":-0.125})");
+  const fakes::DigitGrouping grouping;
+
+  ASSERT_TRUE(Send(Json::Value()));
+  EXPECT_EQ(1234567, out_["count"].asInt());
+  EXPECT_EQ(1500.0, out_["power"].asDouble());
+  EXPECT_EQ(1234.5, out_["ratio"].asDouble());
+  EXPECT_EQ(-0.125, out_["small"].asDouble());
+  EXPECT_EQ("1.234.567", NumberInProgramLocale());
+}
+
 class SendWebapiRefuses : public SendWebapiTest,
                           public testing::WithParamInterface<Json::Value> {};
 
@@ -115,6 +141,14 @@
   EXPECT_EQ(Json::Value("before"), out_);
   EXPECT_THAT(platform_.calls(), IsEmpty());
   EXPECT_THAT(log_.lines(), ElementsAre(MatchesRegex(Line(".*"))));
+}
+
+TEST_P(SendWebapiRefuses, GroupingLocale_IsKept) {
+  const fakes::DigitGrouping grouping;
+
+  EXPECT_FALSE(Send(GetParam()));
+  EXPECT_EQ(Json::Value("before"), out_);
+  EXPECT_EQ("1.234.567", NumberInProgramLocale());
 }
 
 Json::Value ObjectWith(const Json::Value& member) {
@@ -161,12 +195,16 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
-TEST_F(SendWebapiTest, OutputIsNotJson_LoggedAndOutUnchanged) {
+// Outputs of the tool that cannot be parsed.
+std::vector<std::string> OutputsThatAreNotJson() {
   // 2000 levels is deeper than ParseJson accepts.
   const std::string deep = std::string(2000, '[') + std::string(2000, ']');
-  for (const std::string& output :
-       {std::string(), std::string("\n"), std::string("error"), std::string("{\"a\":"),
-        std::string("\0\xff", 2), deep}) {
+  return {std::string(), std::string("\n"), std::string("error"), std::string("{\"a\":"),
+          std::string("\0\xff", 2), deep};
+}
+
+TEST_F(SendWebapiTest, OutputIsNotJson_LoggedAndOutUnchanged) {
+  for (const std::string& output : OutputsThatAreNotJson()) {
     // A capture for each pass, so each expectation sees only that pass's log line.
     const fakes::LogCapture log;
     ToolPrints(output);
@@ -174,6 +212,25 @@
     EXPECT_FALSE(Send(Json::Value()));
     EXPECT_EQ(Json::Value("before"), out_);
     EXPECT_THAT(log.lines(), ElementsAre(MatchesRegex(Line("json read failed"))));
+  }
+}
+
+TEST_F(SendWebapiTest, GroupingLocale_IsKeptWhenTheToolDoesNotStart) {
+  const fakes::DigitGrouping grouping;
+
+  EXPECT_FALSE(Send(Json::Value()));
+  EXPECT_EQ("1.234.567", NumberInProgramLocale());
+}
+
+TEST_F(SendWebapiTest, GroupingLocale_IsKeptWhenOutputIsNotJson) {
+  // One locale for all passes, so the first output that loses it is the first to fail.
+  const fakes::DigitGrouping grouping;
+  for (const std::string& output : OutputsThatAreNotJson()) {
+    ToolPrints(output);
+
+    EXPECT_FALSE(Send(Json::Value()));
+    EXPECT_EQ(Json::Value("before"), out_);
+    EXPECT_EQ("1.234.567", NumberInProgramLocale());
   }
 }
 
